The read-out test looks for a data record by asking the window about pixels row by row from the top-left corner, where the test itself expects nothing to be named. It can therefore ask about thousands of empty pixels before reaching the cloud. The search should normally reach a record in far fewer calls, while still covering the same pixels before it reports that none was found.

The search in the test is a double loop over `y` below 497 and `x` below 577 in steps of 3, calling `Form().NearestRecordText(x, y)` until a text comes back. That is 166 rows of 193 pixels, so up to 32,038 calls. The order is the problem: the loop starts in the top-left corner, and the check just above it expects that (5, 5) names nothing. Every empty row above the first record costs 193 calls, and each call probably includes a nearest-record search, so this loop is the hot path of the test.

The test does not need the topmost record. It needs any record, because the regular expression accepts any date, hour, temperature and humidity ratio in the expected form. A weather file's records form a broad cloud, so a coarse grid very probably hits it. I therefore search in passes with steps of 48, 24, 12, 6 and 3, and return the first text found. Simply raising the step from 3 would be shorter, but it could miss a small cloud that the present scan finds. Starting at a hand-picked pixel would tie the test to where this file's records happen to lie on the chart.

Each step is half the one before, so a pixel was already asked about exactly when both its coordinates are multiples of twice the current step. Skipping those pixels in every pass after the first means none is asked about twice. All the steps are multiples of 3, so the passes together cover the same 32,038 pixels as the present loop. If no record is named, the cost in calls is unchanged, the result is an empty string, and the `QVERIFY2` on `named` fails with the same message. Halving 3 gives 1 in integer arithmetic, which is below the finest step and ends the outer loop.

Suppose the first pixel in row order that names a record is (240, 288). The present loop goes through 96 empty rows, which is 18,528 calls, and then makes 81 more in that row, 18,609 in total. With the passes, (240, 288) lies on the 48-pixel grid, after six rows of 13 pixels and as the sixth pixel of its own row, so it is reached on call 84. The opposite case exists too: if only (3, 0) named a record, the present loop would find it on its second call, while the passes would first ask about the 8,051 pixels of the 6-pixel grid. A cloud of hourly records is very unlikely to look like that, and the worst case still does not exceed today's.

I put the search in a private member function of the fixture, because it needs `Form()` and because returning from inside three nested loops is clearer than repeating an `isEmpty()` condition in each of them. The record that gets named may differ from today's, which the test allows, since it pins down the form of the text and not a particular hour. The existing assertions stay as they are and need no companion.

@@ -136,11 +136,7 @@
         // Right after the import the point (5, 5) still names nothing.
         QCOMPARE(Form().NearestRecordText(5, 5), QString());
         // Somewhere over the cloud a record is named with its set, time and values.
-        QString named;
-        // Scans x below 577 and y below 497 in steps of 3, stopping at the first pixel that names
-        // a record.
-        for (int y = 0; y < 497 && named.isEmpty(); y += 3)
-            for (int x = 0; x < 577 && named.isEmpty(); x += 3) named = Form().NearestRecordText(x, y);
+        const QString named = FindNamedRecord();
         QVERIFY2(!named.isEmpty(), "no record found under any pixel of the plot");
         static const QRegularExpression shape(QStringLiteral(
             R"(^   USA_IL_Chicago-OHare\.Intl\.AP\.725300_TMY3 \d{4}-\d\d-\d\d \d\d:00: -?\d+\.\d degree C, \d\.\d{4} kg/kg DA$)"));
@@ -318,6 +314,27 @@
     }
 
 private:
+    // The read-out of some pixel that names a record, or an empty text when none does. Covers x
+    // below 577 and y below 497 in steps of 3, but on a coarse grid first and then on ever finer
+    // ones: the cloud is broad, so it is met long before the empty rows above it are used up.
+    QString FindNamedRecord()
+    {
+        constexpr int kCoarsest = 48; // halved down to kFinest exactly: 48, 24, 12, 6, 3
+        constexpr int kFinest = 3;
+        for (int step = kCoarsest; step >= kFinest; step /= 2) {
+            for (int y = 0; y < 497; y += step) {
+                for (int x = 0; x < 577; x += step) {
+                    // The pixels of the coarser grids were asked in the passes before.
+                    const bool asked = step < kCoarsest && x % (2 * step) == 0 && y % (2 * step) == 0;
+                    if (asked) continue;
+                    const QString text = Form().NearestRecordText(x, y);
+                    if (!text.isEmpty()) return text;
+                }
+            }
+        }
+        return QString();
+    }
+
     // A fresh temporary folder per test, made in init and removed when replaced or destroyed.
     std::unique_ptr<QTemporaryDir> dir_;
     // Texts passed to the notice hook, in order.
